Simplify how the actor art code names and plays its animation frames. Today the 255-character name formatting is written out once for one number and again for two, and both frame players repeat the same counting loop just to fill a temporary list of names. A change to the length limit or to the frame range therefore has to be made twice, and the two copies can drift apart. Each of these rules should live in one place. Callers must notice nothing: the same names, frame order, gap filling, log lines and public functions as now.

The duplication here comes in two pairs. The two `frameName` overloads each declare a 256-byte `buf`, call `std::snprintf` on it and return it, and they differ only in whether `b` is passed after `a`. `playFrames` and `playKindFrames` each declare a `names` vector, run the same loop from `first` to `first + count`, and hand the result to `play`. They differ only in the call that turns `i` into a name.

The copies agree today, so no wrong picture results from them. The cost is in maintenance. The buffer size is written twice, while the comment about cutting at 255 characters stands only in the first overload, so someone changing the second could easily miss it. The frame range has the same weakness: if its meaning ever changes, both players have to change in the same way.

The `names` vector is also only a detour. `play` reads it once, front to back, and looks up each name as it reaches it. Nothing needs the whole list before the first lookup. If `play` receives `first`, `count` and a way to name one frame, it can own the loop, and each public player is left with the single thing that is its own, namely its naming rule.

For that naming rule I pass a callable, `nameOf`, as a template parameter of `play`. An alternative is to let `playFrames` and `playKindFrames` share a function that builds the vector, but that keeps the intermediate list and adds another step to follow. Giving `play` an optional kind would be worse, because it would need a special value meaning "no kind" and a branch on it. `std::function` would also work, but `play` is local and is called from two places, so a template does the job without another include.

For the formatting I use a small variadic helper, `formatName`, and both `frameName` overloads forward to it. The public overloads have to stay as ordinary functions with their present signatures, because actors such as bullets and the lighting obstacle call `frameName` directly. The requirement on the pattern moves to the helper and becomes slightly more general: the pattern takes exactly one int for each number passed. That covers both overloads, where the present comment speaks only of the one-number case.

Inside `play`, the variable `last` can go as well. It always holds whatever was most recently pushed to `list`, because `last = frame` runs immediately before `list.push_back(frame)`. So `list.back()` gives the same pointer, provided that the list is not empty. The emptiness check matters, since calling `back()` on an empty vector is undefined behaviour, and a missing first frame reaches exactly that point. In that case `frame` simply stays null, as it does now.

Take `playFrames` with the pattern `"effect/boss_4005_bullet_boom_%d.png"`, `first` 0 and `count` 3, where the frame for number 1 is missing. The present code first builds the names ending in 0, 1 and 2, and then looks them up. The second lookup fails, the name is logged, and `last` supplies picture 0, so the list becomes picture 0, picture 0, picture 2. The new loop makes and looks up the same names in the same order. On the second pass `list.back()` is picture 0, so the list is identical. If number 0 is missing instead, both forms give null, picture 1, picture 2.

For `playKindFrames` with kind 2, `first` 1 and `count` 3, the number pairs remain (2,1), (2,2) and (2,3), because its lambda passes `kind` before `i`. With a `count` of 0 or less, the loop condition `i < first + count` is false at once in both forms. The list is then empty and the existing early return applies. One difference does exist: each name is now formatted just before its lookup instead of all names being formatted up front. Formatting has no side effects, so neither the lookups nor the log lines change their order.

The lambdas capture `pattern` and `kind` by reference. That is safe as long as `play` uses `nameOf` only while it runs, and it does so only inside its loop; the list it builds holds frame pointers and no callable. Apart from the code, the comment at the top of the file has to change, because it says that the public players build the list of names, which stops being true.

Tests should pin the behaviour and not the new structure. With an installed frame lookup that records its requests, a case for each player can check the exact names and their order, including a `first` other than 0. Two more cases belong there: a gap in the middle repeats the previous picture, and a gap at the start leaves a null slot while the list keeps its full length. For `frameName`, one pattern that exceeds the buffer should give 255 characters through each overload.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style patterns into frame names and runs the frames they name as animations on a
- * node. The two public frame players only build the list of names; the local play looks the frames
- * up, fills the gaps and starts the action. The remaining functions are thin wrappers over the
- * engine's sprites, actions and particles and the fight's sound call.
+ * node. The two public frame players only say how a frame's number becomes its name; the local play
+ * counts through the numbers, looks the frames up, fills the gaps and starts the action. The
+ * remaining functions are thin wrappers over the engine's sprites, actions and particles and the
+ * fight's sound call.
  */
 #include "game/actors/ActorArt.h"
 
@@ -21,21 +22,31 @@
 namespace actorart {
 namespace {
 
+// Writes the numbers into a printf-style pattern, which must take exactly one int for each of them.
+// snprintf cuts a longer name to 255 characters and still ends it with a NUL.
+template <class... Numbers>
+std::string formatName(const char* pattern, Numbers... numbers) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, pattern, numbers...);
+    return buf;
+}
+
+// Plays the frames numbered first..first+count-1; `nameOf` gives the name for a number.
 // Fills the slots of missing frames with the picture before them, so that a
 // partly missing sheet still plays for its full length.
-void play(eng::Node& sprite, const std::vector<std::string>& names, float delay, bool forever) {
+template <class NameOf>
+void play(eng::Node& sprite, NameOf nameOf, int first, int count, float delay, bool forever) {
     std::vector<eng::SpriteFramePtr> list;
-    eng::SpriteFramePtr last;
-    for (const auto& name : names) {
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = nameOf(i);
         eng::SpriteFramePtr frame = eng::findSpriteFrame(name);
         if (!frame) {
             eng::logOnce("missing sprite frame: " + name);
             // With the second of three frames missing, the first shows twice and then the third. A
             // gap at the very start has nothing before it, so that slot stays null.
-            frame = last;
+            if (!list.empty()) frame = list.back();
         }
-        last = frame;
-        list.push_back(frame);
+        list.push_back(std::move(frame));
     }
     // A count of zero or less names no frames, and the node is then left as it was.
     if (list.empty()) return;
@@ -50,17 +61,11 @@
 }  // namespace
 
 std::string frameName(const char* pattern, int a) {
-    // snprintf cuts a longer name to 255 characters and still ends it with a NUL. The pattern must
-    // take exactly one int.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, pattern, a);
-    return buf;
+    return formatName(pattern, a);
 }
 
 std::string frameName(const char* pattern, int a, int b) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, pattern, a, b);
-    return buf;
+    return formatName(pattern, a, b);
 }
 
 std::shared_ptr<eng::Sprite> picture(const std::string& frame) {
@@ -68,18 +73,16 @@
 }
 
 void playFrames(eng::Node& sprite, const char* pattern, int first, int count, float delay, bool forever) {
-    std::vector<std::string> names;
-    for (int i = first; i < first + count; ++i) names.push_back(frameName(pattern, i));
-    play(sprite, names, delay, forever);
+    const auto nameOf = [&](int i) { return frameName(pattern, i); };
+    play(sprite, nameOf, first, count, delay, forever);
 }
 
 void playKindFrames(eng::Node& sprite, const char* pattern, int kind, int first, int count, float delay,
                     bool forever) {
-    std::vector<std::string> names;
     // The kind fills the pattern's first number and the frame the second: kind 2, first 1, count 3
     // gives the pairs (2,1), (2,2), (2,3).
-    for (int i = first; i < first + count; ++i) names.push_back(frameName(pattern, kind, i));
-    play(sprite, names, delay, forever);
+    const auto nameOf = [&](int i) { return frameName(pattern, kind, i); };
+    play(sprite, nameOf, first, count, delay, forever);
 }
 
 void removeAfter(eng::Node& node, float seconds) {
